The shop tests barely check what happens when the same shop is used again. No test earns coins from a second video, either in one visit or after the shop has been closed and reopened. No test watches a video to its end after a failed try. A callback that fires too early in the closing, or one left over from an earlier opener, would also go unnoticed. The shop object is kept and reopened throughout the game, so please cover these repeated uses, including the coin totals, the counter text and the show and close events. The existing checks should stay.

The shop is a long-lived object. It sits under the global interface, which is kept across scene loads, and each opener calls ShowShop on the same UIShopManager. Anything left over from one use is therefore still there for the next: a pending video, a close callback, or a panel that was only half rebuilt. The tests should use the shop twice in the ways a player does, and today they hardly do.

The failure test shows the gap most clearly. It taps once with no video ready, then sets videoReady, taps again and calls facade->Finish(false). It expects 0 coins and four events, and there it ends. A shop that locked itself after a failed video and never paid again would pass it, because nothing afterwards asks for a payment.

The callback test has two similar gaps. It calls BackTouched, runs one second, and then compares the called list with "second". A shop that called the opener back inside BackTouched, before its exit had played, would give the same list at that point. Later the test reopens the shop with nullptr and checks only that the button is active and that the body has a scale of 1. It does not check whether the old callback is gone, or whether a new one would be called at the next closing.

Playing a video always takes the same steps: make one ready, tap, finish it, and let two seconds pass for the coins to arrive. The new cases need those steps several times, so I put them in a fixture helper, WatchVideo, with a flag that says whether the video was completed. It sets videoReady before every tap, because the facade stand-in may clear that flag once a video has been shown. I have not confirmed that it does, and setting the flag again is harmless either way.

WatchVideo also reads the coin total before the tap and expects the same total before Finish is called. Each use of the helper therefore confirms that a tap alone pays nothing, whatever the starting total is. The drawback is that a failure there is reported at the helper's line instead of the test's line. The message text and the enclosing test name should be enough to locate it.

The second helper, Close, presses back, runs one second and expects the shop object to be inactive. One second is the wait that the callback test already uses for its closing, so I am not relying on a new timing. That test keeps its explicit BackTouched for the first closing, because it needs to look at the called list between the tap and the wait.

For several videos in one visit, I start from 12 coins. One completed video gives 12 + 35 = 47, and a second gives 47 + 35 = 82. The test expects 82 in the saved total, on the shop's own counter and on the select screen's counter, and it expects the request event and the True event twice each. A shop that paid only the first video would stop at 47 and fail here. I write the totals as literals, as the neighbouring tests do, so that an accidental change of the reward is noticed as well.

A separate case closes the shop between two videos. It starts from an empty store, earns 35, closes, reopens with ShowShop, and expects the counter to read "35" before anything else happens. A second video must then bring both the total and the counter to 70. This is different from two videos in one visit, because closing switches the object off and opening switches it on again. Handlers that are attached on enabling and detached on disabling could be lost or doubled at that point. A doubled reward handler, for example, would show up as 105.

In the failure test, the second failed try now goes through WatchVideo with false, which performs the same steps as before, so the expectations of 0 coins and four events still hold. After them I play a completed video and expect 35, then another unfinished one and expect the total to remain 35 with the counter at "35". The first part shows that a failure does not block the next reward. The second shows that a payment is not repeated or taken back by a later failure.

In the callback test, I expect the called list to be empty directly after BackTouched. The shop's contract is that the opener is called back when the closing is over, and the closing plays over time, so no callback may have run yet. After the reopening, the events must be Shop_Close followed by Shop_Show, since the list was cleared just before the closing. That confirms that a reopened shop announces itself again, exactly once.

That reopening passes nullptr, which makes it a good place to check that HasCloseCallback is false: an opener without a callback must not inherit the one called "second". I then give the open shop a callback named "third", let a second pass and close it. The list must read "second", "third". If the earlier callback were kept and called again, an extra "second" would appear. If a reopened shop no longer called anybody back, "third" would be missing.

The lambdas still hold a reference to the local list, and Close runs until the shop is off, so the list outlives the last call that should happen. I considered testing a double tap on the back button too, but the expected result there depends on how a closing already under way is treated, which still has to be checked. The comment at the top describes what these tests cover, so it should mention the repeated use as well. Only the tests change, and the shop itself behaves as it does now.

@@ -1,5 +1,7 @@
 // The shop in the global interface, opened from the stage select as the game loads both: coins for a
 // watched video, nothing for one that is not, and the opener's callback at the end of the closing.
+// The shop is one kept object, so it is also used again here: several videos in a visit, a video
+// after a failed one, and a second opening and closing.
 
 #include "game/ui/menus/UIShopManager.h"
 
@@ -25,6 +27,22 @@
         _rt->world.FindObjectOfType<game::SelectManager>()->ShopTouched();
         Seconds(1.f);
         return *Shop().GetComponent<UIShopManager>();
+    }
+    // One rewarded video from the tap to its end, and the time its coins take to arrive. A video is
+    // made ready before every tap, so a test can play several in a row.
+    void WatchVideo(UIShopManager& shop, bool completed) {
+        const int before = CommonDefine::Coin();
+        facade->videoReady = true;
+        shop.WatchVideoTouched();
+        EXPECT_EQ(CommonDefine::Coin(), before) << "nothing before the video has ended";
+        facade->Finish(completed);
+        Seconds(2.f);
+    }
+    // The back button, and the time the closing takes.
+    void Close(UIShopManager& shop) {
+        shop.BackTouched();
+        Seconds(1.f);
+        EXPECT_FALSE(Shop().activeSelf());
     }
     // The path is followed from the shop itself, because At searches only the loaded scene's
     // interface and skips the global one.
@@ -68,19 +86,54 @@
     EXPECT_EQ(facade->events, (std::vector<std::string>{"Shop_WatchVideo_EarnCoin", "Shop_WatchVideo_True"}));
 }
 
+TEST_F(ShopTest, EachVideoWatchedInOneVisitBringsItsCoins) {
+    CommonDefine::SetCoin(12);
+    UIShopManager& shop = OpenFromSelect();
+    facade->events.clear();
+    WatchVideo(shop, true);
+    EXPECT_EQ(CommonDefine::Coin(), 47);
+    WatchVideo(shop, true);
+    // 12 from before and twice 35.
+    EXPECT_EQ(CommonDefine::Coin(), 82);
+    EXPECT_EQ(CounterText(), "82");
+    EXPECT_EQ(At("TopRight/Coins/Label").GetComponent<engine::UILabel>()->text, "82");
+    EXPECT_TRUE(Shop().activeSelf());
+    EXPECT_EQ(facade->events, (std::vector<std::string>{"Shop_WatchVideo_EarnCoin", "Shop_WatchVideo_True",
+                                                        "Shop_WatchVideo_EarnCoin", "Shop_WatchVideo_True"}));
+}
+
+TEST_F(ShopTest, AShopOpenedAgainKeepsTheCoinsAndPaysForAnotherVideo) {
+    UIShopManager& shop = OpenFromSelect();
+    WatchVideo(shop, true);
+    Close(shop);
+    shop.ShowShop(SceneLocation::LevelSelect, nullptr);
+    Seconds(1.f);
+    EXPECT_EQ(CounterText(), "35");
+    // Closing switched the shop off and opening switched it on again: the next video must pay once,
+    // neither lost nor doubled.
+    WatchVideo(shop, true);
+    EXPECT_EQ(CommonDefine::Coin(), 70);
+    EXPECT_EQ(CounterText(), "70");
+    EXPECT_TRUE(Shop().activeSelf());
+}
+
 TEST_F(ShopTest, AVideoNotShownOrNotFinishedCreditsNothing) {
     UIShopManager& shop = OpenFromSelect();
     facade->events.clear();
     // Both failures must look the same from outside: each try records its request and then a False
     // event, so two tries leave four events and the coins stay at the 0 of a fresh store.
     shop.WatchVideoTouched();  // none ready: the facade answers false at once
-    facade->videoReady = true;
-    shop.WatchVideoTouched();
-    facade->Finish(false);  // closed before its end
-    Seconds(2.f);
+    WatchVideo(shop, false);  // closed before its end
     EXPECT_EQ(CommonDefine::Coin(), 0);
     EXPECT_EQ(facade->events, (std::vector<std::string>{"Shop_WatchVideo_EarnCoin", "Shop_WatchVideo_False",
                                                         "Shop_WatchVideo_EarnCoin", "Shop_WatchVideo_False"}));
+    // The failures do not block the next video, and a failure after a reward leaves the reward as
+    // it is.
+    WatchVideo(shop, true);
+    EXPECT_EQ(CommonDefine::Coin(), 35);
+    WatchVideo(shop, false);
+    EXPECT_EQ(CommonDefine::Coin(), 35);
+    EXPECT_EQ(CounterText(), "35");
 }
 
 TEST_F(ShopTest, TheLatestOpenersCallbackIsCalledOnceTheShopHasClosed) {
@@ -95,6 +148,7 @@
     Seconds(1.f);
     facade->events.clear();
     shop.BackTouched();
+    EXPECT_TRUE(called.empty()) << "the callback waits for the end of the closing";
     Seconds(1.f);
     EXPECT_EQ(called, std::vector<std::string>{"second"});
     EXPECT_FALSE(Shop().activeSelf());
@@ -105,6 +159,15 @@
     Seconds(1.f);
     EXPECT_TRUE(Shop().transform().Find("Body/BtnWatchVideo")->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(Shop().transform().Find("Body")->localScale().x, 1.f);
+    EXPECT_EQ(facade->events, (std::vector<std::string>{"Shop_Close", "Shop_Show"}));
+
+    // An opener without a callback does not inherit the earlier one, and the next closing calls
+    // its own opener alone.
+    EXPECT_FALSE(shop.HasCloseCallback());
+    shop.ShowShop(SceneLocation::GameScene, [&] { called.push_back("third"); });
+    Seconds(1.f);
+    Close(shop);
+    EXPECT_EQ(called, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(ShopTest, TheShopStaysAcrossSceneLoads) {
